The tests for double-clicking a result panel prove little beyond the drug-drug report. The drug-food, group reaction and duplicate handlers are not called at all, and the single reaction handler is only shown to ignore a foreign panel. A report window of the wrong class could also slip through that test. In addition, the search for the panel is not checked at its limit of four parents. Please cover each handler with a panel of its own class, show that the two reaction handlers are not interchangeable, and pin down the search limit, so a miswired double click is noticed.

The double-click handlers connect a label on a result panel to the right report window. There are five of them: DrugDrugDblClk, DrugFoodDblClk, DrugParZDblClk, DrugParSDblClk and DrugDupDblClk. In the present double-click test, only DrugDrugDblClk is expected to open a window. DrugParSDblClk is called once, with a label inside a TNewPanel, and there it must do nothing. A handler that looked for the wrong panel class, or opened the wrong report, could therefore go unnoticed in three or four of the five cases.

The stand-in panels explain part of this gap. TNewParSPanel returns an empty ReactionPanel from reactionFinding(), so a test cannot tell whether its finding reaches a window. The handlers also look for TNewParZPanel and TNewDupPanel by name, and the stand-ins need classes with exactly those names before these two handlers can find anything. I give TNewParSPanel a public finding member, as TNewPanel probably already has, and add the two missing classes in the same shape.

TNewParZPanel and TNewParSPanel implement the same interface, ReactionFindingSource. This makes them the most interesting pair, because a cast to that interface succeeds for both. Only the class name tells a group panel from a single panel. If someone replaced the search by name with a search for the interface, every handler would still find something for its own panel, but the two reaction handlers would start answering for each other. A useful test has to call them crosswise as well as straight.

I considered one data-driven test with a column for the handler. The rows would have to carry a function pointer, a panel to build, a window class to expect and different fields to read. The window class is a template argument of inspect, so it cannot come from a row without another layer of callbacks. Plain tests grouped by panel class are shorter to read, and a failure names the case directly. They also follow the style of the existing double-click test.

For TNewPanel I extend the existing test instead of writing another one. DrugDrugDblClk and DrugFoodDblClk look for the same panel class, so the same label can serve both. The difference lies in the report. With the fixture texts 甲类 and 乙类 for the pair 1 and 2, the drug-drug window shows "--属于 乙类" in lblDrug2, as the present check already expects. For food, the class name itself is the title of the second party, so lblDrug2Title must read 乙类, although sParam2 is 乙.

I also compare the window title in the food case with "药物与食物相互作用报告 --组药审查 ", including its trailing blank. If DrugFoodDblClk opened the drug-drug report by mistake, the window class would be the same, TfrmDrugDrug, and the type alone would prove nothing. The title and the second party's name then both differ: the title would name drug with drug, and lblDrug2Title would show 乙. Two independent signs make the cause of a failure easier to see.

The present test has another weakness: the callback passed to inspect leaves no trace of having run. inspect probably turns a dialog of another class away without calling the callback, and the scripted prompter then counts its expectation as used. If DrugDrugDblClk opened, say, a TfrmDrugDup, the check of lblDrug2 would never run and the test could still pass. A counter raised in each callback closes this hole. Under the new lines that mistake leaves looked at 1 instead of 2, and the final comparison fails.

The negative calls in that test grow as well. With the label inside a TNewPanel, DrugParSDblClk, DrugParZDblClk and DrugDupDblClk must all open nothing. The prompter records any question the script does not expect, so an extra window appears among its problems and PYLO_VERIFY_PROMPTER reports it. The comment above the queue speaks of one window for three calls, which is no longer true, so I reword it to describe the two queued windows and the calls that must stay silent.

In the reaction test, the order of the calls matters. I queue the group window first and the single window second, and then make the two crossed calls before the two proper ones. If a crossed call opened anything, it would use up an expectation meant for a proper call. The script would then run out before the last call, and the leftover window would count as unexpected. With the crossed calls at the end this would also fail, but by putting them first I also disturb the counter in most cases, which makes the failure harder to miss.

The values in the reaction test come from reactionPanel(). The group panel gets symptom number 1 with the free text 皮疹, so mmSymptom must show "其它反应.皮疹" and lblParDrug must show 青霉素. With the present stand-in, the same reading from a single panel would give an empty drug name, because reactionFinding() returns a default record. With the finding member, lblRcDrug on the single window must show 头孢呋辛. Each context carries the kind of review that belongs to its panel.

The duplicate test uses a same-ingredient finding, with 对乙酰氨基酚 and 氨酚伪麻 as the two drugs and an empty sAtcPrefix. Such a finding carries texts of its own, so the fixture needs no rows in duplicategroup_text. I check the title, both drug names and the caption "相同成分：" on the first tab only. The content of the other tabs and the memos belongs to the tests of the window itself; here the question is only whether the finding of the panel arrives. DrugDrugDblClk on the same label must stay silent.

The search limit is the remaining gap. findPanel is declared to return the sender or one of its first four ancestors. The present checks around chain[3] show that a matching start is returned at once, and that a class absent from the chain gives null. Neither result depends on how many parents are visited. If the limit were two or ten, both checks would give the same answers.

I therefore put a TNewPanel above a growing chain of plain QObject children and search from the newest child each time. At depth 1 the panel is the direct parent, and at depth 4 it is the fourth ancestor, so findPanel must return it. At depth 5 it is the fifth ancestor, so the result must be null. A limit that is off by one in either direction fails at depth 4 or depth 5. The chain is owned by the panel through its parents, so it needs no cleanup.

All checks rest on behaviour the program already promises, so no production code has to change with them. I do not add a case for a failing database read, although the handlers promise to log and show such a failure. That would need a fixture that is reliably unreadable at the right moment, and it concerns error handling more than the wiring between panel and report. The existing checks stay in place, including the one that no message appears.

@@ -62,7 +62,27 @@
     Q_OBJECT
 
 public:
-    engine::ReactionPanel reactionFinding() const override { return {}; }
+    engine::ReactionPanel finding;
+    engine::ReactionPanel reactionFinding() const override { return finding; }
+};
+
+// Offers the same interface as TNewParSPanel, so only the class name tells the two apart.
+class TNewParZPanel : public QFrame, public ReactionFindingSource
+{
+    Q_OBJECT
+
+public:
+    engine::ReactionPanel finding;
+    engine::ReactionPanel reactionFinding() const override { return finding; }
+};
+
+class TNewDupPanel : public QFrame, public DuplicateFindingSource
+{
+    Q_OBJECT
+
+public:
+    engine::DuplicatePanel finding;
+    engine::DuplicatePanel duplicateFinding() const override { return finding; }
 };
 
 namespace {
@@ -494,14 +514,25 @@
         const DetailContext context { *db, engine::CheckKind::Group, nullptr, true };
 
         test::ScriptedPrompter prompter;
-        // One window is queued for the three handler calls below, so the second and third must
-        // open nothing. The class 乙类 shows that the panel's numbers 1 and 2 reached the database
-        // lookup.
-        inspect<TfrmDrugDrug>(
-            prompter, [](TfrmDrugDrug& window) { QCOMPARE(window.lblDrug2->text(), QStringLiteral("--属于 乙类")); });
+        int looked = 0;
+        // Two windows are queued, for the drug-drug and the drug-food handler, which look for the
+        // same panel class. The other calls below must open nothing. The class 乙类 shows that the
+        // panel's numbers 1 and 2 reached the database lookup.
+        inspect<TfrmDrugDrug>(prompter, [&](TfrmDrugDrug& window) {
+            ++looked;
+            QCOMPARE(window.lblDrug2->text(), QStringLiteral("--属于 乙类"));
+        });
+        inspect<TfrmDrugDrug>(prompter, [&](TfrmDrugDrug& window) {
+            ++looked;
+            QCOMPARE(window.windowTitle(), QStringLiteral("药物与食物相互作用报告 --组药审查 "));
+            QCOMPARE(window.lblDrug2Title->text(), QStringLiteral("乙类"));
+        });
         DrugDrugDblClk(label, context);
-        // A reaction handler looks for its own panel class only.
+        DrugFoodDblClk(label, context);
+        // The reaction and duplicate handlers look for their own panel classes only.
         DrugParSDblClk(label, context);
+        DrugParZDblClk(label, context);
+        DrugDupDblClk(label, context);
         // This label has no parent at all, so the search ends without a panel and the handler must
         // return quietly.
         QLabel stray;
@@ -509,6 +540,8 @@
         PYLO_VERIFY_PROMPTER(prompter);
         // Finding no panel is not an error for the user: no message may appear either.
         QCOMPARE(prompter.messages().size(), 0);
+        // A window of another class would have been turned away without its check.
+        QCOMPARE(looked, 2);
     }
 
     void findPanelLooksAtMostFourParentsUp()
@@ -526,6 +559,14 @@
         // not its parent, although that has the same class.
         QCOMPARE(findPanel(chain[3], "QObject"), chain[3]);
         QCOMPARE(findPanel(chain[3], "TNewPanel"), nullptr);
+        // The limit itself: the panel is found as the fourth ancestor, but not as the fifth.
+        TNewPanel top;
+        QObject* below = &top;
+        for (int depth = 1; depth <= 5; ++depth) {
+            below = new QObject(below);
+            const QObject* expected = depth <= 4 ? &top : nullptr;
+            QCOMPARE(findPanel(below, "TNewPanel"), expected);
+        }
         // A null start is allowed and finds nothing, so a handler may pass on a sender it could
         // not determine.
         QCOMPARE(findPanel(nullptr, "QObject"), nullptr);
@@ -596,6 +637,39 @@
         });
         showDrugParSReport(panel, { *db, engine::CheckKind::Single, nullptr, true });
         PYLO_VERIFY_PROMPTER(prompter);
+    }
+
+    void reactionHandlersOpenOnlyTheirOwnPanelClass()
+    {
+        test::FixtureDatabase fixture;
+        auto db = fixture.open();
+        TNewParZPanel groupPanel;
+        groupPanel.finding = reactionPanel(1, QStringLiteral("皮疹"));
+        TNewParSPanel singlePanel;
+        singlePanel.finding = reactionPanel(0, QString());
+        auto* groupLabel = new QLabel(&groupPanel);
+        auto* singleLabel = new QLabel(&singlePanel);
+        const DetailContext group { *db, engine::CheckKind::Group, nullptr, true };
+        const DetailContext single { *db, engine::CheckKind::Single, nullptr, true };
+        test::ScriptedPrompter prompter;
+        int looked = 0;
+        inspect<TfrmDrugPar>(prompter, [&](TfrmDrugPar& window) {
+            ++looked;
+            QCOMPARE(window.lblParDrug->text(), QStringLiteral("青霉素"));
+            QCOMPARE(window.mmSymptom->toPlainText(), QStringLiteral("其它反应.皮疹"));
+        });
+        inspect<TfrmDrugSglPar>(prompter, [&](TfrmDrugSglPar& window) {
+            ++looked;
+            QCOMPARE(window.lblRcDrug->text(), QStringLiteral("头孢呋辛"));
+        });
+        // The crossed calls come first: a window opened by one of them would use up a check that
+        // is meant for the proper calls after them.
+        DrugParSDblClk(groupLabel, group);
+        DrugParZDblClk(singleLabel, single);
+        DrugParZDblClk(groupLabel, group);
+        DrugParSDblClk(singleLabel, single);
+        PYLO_VERIFY_PROMPTER(prompter);
+        QCOMPARE(looked, 2);
     }
 
     void duplicateReportShowsAndPrintsWhatTheEngineGives_data()
@@ -721,6 +795,34 @@
                        QStringLiteral("文献："), references.left(8), QStringLiteral("以上信息仅供参考") },
                      &missing),
                  qPrintable(missing + QStringLiteral("\n") + text));
+    }
+
+    void doubleClickOnADuplicatePanelOpensItsReport()
+    {
+        test::FixtureDatabase fixture;
+        auto db = fixture.open();
+        TNewDupPanel panel;
+        // Without an ATC prefix this is a same-ingredient finding, which needs no stored texts.
+        panel.finding.sParam1 = "对乙酰氨基酚";
+        panel.finding.sParam2 = "氨酚伪麻";
+        panel.finding.sKind = "相同成分";
+        panel.finding.sShared = "对乙酰氨基酚";
+        auto* label = new QLabel(&panel);
+        const DetailContext context { *db, engine::CheckKind::Group, nullptr, true };
+        test::ScriptedPrompter prompter;
+        bool looked = false;
+        inspect<TfrmDrugDup>(prompter, [&](TfrmDrugDup& window) {
+            looked = true;
+            QCOMPARE(window.windowTitle(), QStringLiteral("重复用药报告 --组药审查 "));
+            QCOMPARE(window.header(0).drug1->text(), QStringLiteral("对乙酰氨基酚"));
+            QCOMPARE(window.header(0).drug2->text(), QStringLiteral("氨酚伪麻"));
+            QCOMPARE(window.header(0).kind->text(), QStringLiteral("相同成分："));
+        });
+        // The interaction handler must pass this panel over.
+        DrugDrugDblClk(label, context);
+        DrugDupDblClk(label, context);
+        PYLO_VERIFY_PROMPTER(prompter);
+        QVERIFY(looked);
     }
 
     void printedInteractionReportHasTrimmedTexts()
